The classFerias tests read vacation records back through BusFerias but look at only some of the values. The fetch test ignores the end of the acquisition period, the days taken and the thirteenth flag. The update test passes several values equal to the inserted ones, so a column that AltFerias skipped would go unnoticed. We want the fetch, insert, update, setter and accepted-Null-date tests to compare all the RhsFerias values that BusFerias returns, on both databases. The update should change each value it can, and the insert, update and setter tests should also confirm the neighbouring record 42.

BusFerias returns a whole vacation record through its reference parameters: the employee, the name, two acquisition dates, the days to enjoy, the amount, two vacation dates, the days taken, the status, the thirteenth flag and the request date. The tests already collect all of these in Fetched. What they do with a Fetched afterwards is uneven, and that is the weakness I want to remove.

The Fetch test shows it first. For record 2 it checks func, nome, ia, dias, valor, inf, ff, status and dt. It says nothing about fa, gozados or dec. If BusFerias left the days taken unwritten, or filled the end of the acquisition period from the wrong column, this test would still pass.

The update test has a subtler gap. It starts from a default Writes and changes only inf, ff, status, dec and valor. The employee, both acquisition dates, dias and gozados go into AltFerias with the values that the defaults already hold. Even a full comparison after the update could not tell a written column from a skipped one there, because both would hold the same value. So the inputs have to change as well as the checks.

The insert test reads back only DecTerceiro of record 41, through a direct SELECT. The setter test reads the status and the flag of record 41, then counts the rows whose status is O'Neil. That count shows that the status setter spared record 42, but it says nothing about the flag. A pAltStatusDecTerceiro that wrote to every row would pass today.

I could add the missing EXPECT lines in each test. That would repeat the same list of comparisons in five places, and the lists would drift apart again the next time somebody adds a check. One comparison that takes two Fetched values is better, because Fetched already holds exactly what BusFerias returns. I call it ExpectRecord, and it compares field by field, so a failure names the field that differs.

A defaulted equality operator on Fetched looks shorter, but it would be wrong for inf and ff. These are Variants, and Variant equality requires the same kind as well as the same value. The present tests pass the returned date through CDate before comparing it, which suggests that the kind is not something to rely on across both databases. I keep that approach in ExpectVacationDate: the Null states must agree first, and only then are both sides converted. The ASSERT stops that helper before CDate could raise an error on an unexpected Null.

I leave the employee's name out of the shared comparison. It comes from the person's row and not from RhsFerias, so it is not part of what IncFerias or AltFerias writes. The Fetch test keeps its own check of nome for record 2. The key is not compared either: it goes in as the argument, and ExpectRecord uses it only to say which record a failure concerns.

For the fetch side I list records 1, 2 and 3 with their full expected values. Together they cover a record with both vacation dates, one with only a start and one with neither. The values have to agree with what Seed inserts, which is the one thing to verify carefully when writing the table. As an example, take a BusFerias that never writes the days taken, so that gozados keeps its initial 0. The present lines do not look at gozados, so the test passes. Under the new lines, record 1 expects 30 and gets 0, and the failure is reported under the trace "record 1".

For the write side, Writes already holds the arguments, so it is the natural place to derive the expected record from. AsFetched copies the fields and converts the request date with CDate. That conversion raises an error on Null, so a caller must put a real request date into dt before asking for the expected record. This matters in one place only, the date cases, and I handle it there.

In the update test I give every argument of AltFerias a value different from the inserted one. The employee becomes 12, the acquisition period runs from 2005/07/01 to 2006/06/30, dias becomes 20 and gozados becomes 12. Consider an AltFerias that omits DiasAGozar. With the present inputs the insert stores 30 and the update passes 30, so reading the record back gives 30 either way. With the new inputs the update passes 20, the skipped column still holds 30, and the comparison fails. The request date stays at its default in u, so the same comparison also confirms that AltFerias leaves it alone.

Moving the record to employee 12 has a consequence. BusFerias needs a person for the record's employee, and the rows set up in Fetch41 link only employee 13 to one. I link employee 12 to the same individual, so the read-back succeeds without another person row. The name plays no part in the comparison, so sharing the individual hides nothing.

Record 42 deserves the same treatment as record 41. After the insert, both must equal the default Writes. After the update and after the setters, record 42 must still equal them, because each call names record 41 or the absent key 999. The person and employee rows are in place once Fetch41 has run, so a plain Fetch of 42 afterwards is enough. I check desc after that second read too, so that a failing read is not mistaken for a wrong value.

In the date cases, the two that are expected to succeed currently check only that both vacation dates come back Null. I compare the complete record there. For an insert, the request date is the one the case passes. For an update it is not an argument at all, so record 3 must keep its stored date of 2005/12/01, and I set that in w.dt before deriving the expected record. This also avoids the Null in dt reaching CDate. The case's label goes into a SCOPED_TRACE, so a failure inside the helper still says which case and which database it belongs to.

The existing expectations are either kept as they are or contained in the full comparison. The direct SELECT of DecTerceiro stays, because it checks the stored text without going through BusFerias. The count on O'Neil stays as well, since it covers the whole table and not just two records. Only the tests change, and the expectations rest on the seeded rows and on the values that the tests themselves pass in.

@@ -228,6 +228,32 @@
   return f;
 }
 
+// A vacation date comes back as a Variant: Null where the record has none, otherwise a value that
+// CDate reads as the expected date.
+void ExpectVacationDate(const char* name, const Variant& got, const Variant& want) {
+  ASSERT_EQ(got.is_null(), want.is_null()) << name;
+  if (!want.is_null()) {
+    EXPECT_EQ(automation::CDate(got), automation::CDate(want)) << name;
+  }
+}
+
+// Compares every RhsFerias value that BusFerias hands back. want.cod only says which record a
+// failure concerns, and nome belongs to the person's row, so the tests check it on their own.
+void ExpectRecord(const Fetched& got, const Fetched& want) {
+  SCOPED_TRACE("record " + std::to_string(want.cod));
+  EXPECT_EQ(got.func, want.func);
+  EXPECT_EQ(got.ia, want.ia);
+  EXPECT_EQ(got.fa, want.fa);
+  EXPECT_EQ(got.dias, want.dias);
+  EXPECT_EQ(got.valor, want.valor);
+  ExpectVacationDate("InicioFerias", got.inf, want.inf);
+  ExpectVacationDate("FimFerias", got.ff, want.ff);
+  EXPECT_EQ(got.gozados, want.gozados);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.dec, want.dec);
+  EXPECT_EQ(got.dt, want.dt);
+}
+
 class FeriasDatabaseTest : public qvtest::DatabaseTest<> {};
 
 TEST_P(FeriasDatabaseTest, Fetch) {
@@ -238,13 +264,24 @@
   EXPECT_EQ(desc, "");
   EXPECT_EQ(f.func, 13);
   EXPECT_EQ(f.nome, "João Lima");
-  EXPECT_EQ(f.ia, DateSerial(2003, 1, 1));
-  EXPECT_EQ(f.dias, 20);
-  EXPECT_EQ(f.valor, 900);
-  EXPECT_EQ(automation::CDate(f.inf), DateSerial(2005, 12, 25));
   EXPECT_TRUE(f.ff.is_null());
-  EXPECT_EQ(f.status, "P");
-  EXPECT_EQ(f.dt, DateSerial(2005, 11, 1));
+
+  // The seeded records whose employee has a person, with every column: record 1 has both vacation
+  // dates, record 2 only the start and record 3 neither.
+  const Fetched seeded[] = {
+      {.cod = 1, .func = 12, .status = "A", .dec = "S", .ia = DateSerial(2004, 1, 1), .fa = DateSerial(2004, 12, 31),
+       .dt = DateSerial(2005, 4, 1), .dias = 30, .gozados = 30, .valor = 1500.5,
+       .inf = Variant(DateSerial(2005, 5, 2)), .ff = Variant(DateSerial(2005, 5, 31))},
+      {.cod = 2, .func = 13, .status = "P", .dec = "N", .ia = DateSerial(2003, 1, 1), .fa = DateSerial(2003, 12, 31),
+       .dt = DateSerial(2005, 11, 1), .dias = 20, .gozados = 0, .valor = 900,
+       .inf = Variant(DateSerial(2005, 12, 25)), .ff = kNull},
+      {.cod = 3, .func = 12, .status = "A", .dec = "N", .ia = DateSerial(2005, 1, 1), .fa = DateSerial(2005, 12, 31),
+       .dt = DateSerial(2005, 12, 1), .dias = 30, .gozados = 0, .valor = 0, .inf = kNull, .ff = kNull},
+  };
+  for (const Fetched& want : seeded) {
+    ExpectRecord(Fetch(conn(), want.cod, desc), want);
+    EXPECT_EQ(desc, "") << want.cod;
+  }
 
   const Fetched missing = Fetch(conn(), 99, desc);
   // A key with no record leaves this text in desc.
@@ -269,6 +306,23 @@
   Variant inf = Variant(DateSerial(2007, 2, 1)), ff = kNull;
   std::string status = "O'Brien", dec = "x' OR 1=1";
   Variant dt = Variant(DateSerial(2006, 12, 1));
+
+  // The record BusFerias must hand back once these values are stored under that key. dt must hold
+  // a date here: CDate raises an error on Null.
+  Fetched AsFetched(std::int32_t key) const {
+    return {.cod = key,
+            .func = func,
+            .status = status,
+            .dec = dec,
+            .ia = ia,
+            .fa = fa,
+            .dt = automation::CDate(dt),
+            .dias = dias,
+            .gozados = gozados,
+            .valor = valor,
+            .inf = inf,
+            .ff = ff};
+  }
 };
 
 class FeriasWriteTest : public qvtest::DatabaseTest<> {
@@ -293,7 +347,8 @@
     qvtest::Exec(conn(),
                  "DELETE FROM RhsDadosPessoais; DELETE FROM RhsDadosFuncionario;"
                  "INSERT INTO RhsDadosPessoais (CodIndividual, Nome) VALUES (2, 'João Lima');"
-                 "INSERT INTO RhsDadosFuncionario (CodIndividual, CodFuncionario) VALUES (2, 13)");
+                 // Employee 12 shares that person, so a record moved to employee 12 can be read too.
+                 "INSERT INTO RhsDadosFuncionario (CodIndividual, CodFuncionario) VALUES (2, 12), (2, 13)");
     return Fetch(conn(), 41, desc);
   }
 
@@ -318,29 +373,39 @@
   // The flag is stored character for character, quotes and SQL words included.
   EXPECT_EQ(automation::CStr(qvtest::Scalar(conn(), "SELECT DecTerceiro FROM RhsFerias WHERE CodRegFerias = 41")),
             "x' OR 1=1");
+  // Both records read back as they were written.
+  ExpectRecord(Fetch41(), Writes().AsFetched(41));
+  ExpectRecord(Fetch(conn(), 42, desc), Writes().AsFetched(42));
+  EXPECT_EQ(desc, "");
 }
 
 TEST_P(FeriasWriteTest, UpdateRewritesTheRecordButTheRequestDate) {
   Insert();
+  // Every value passed to AltFerias differs from the inserted one, so a column that the update
+  // skipped would still show its old value.
   Writes u;
+  u.func = 12;
+  u.ia = DateSerial(2005, 7, 1);
+  u.fa = DateSerial(2006, 6, 30);
+  u.dias = 20;
+  u.gozados = 12;
   u.inf = kNull;
   u.ff = Variant(DateSerial(2007, 3, 1));
   u.status = "B";
   u.dec = "N";
+  // 0.25 comes back exactly because it is a binary fraction.
   u.valor = 0.25;
-  // AltFerias takes no request date argument, which is why the update cannot change dt.
+  // AltFerias takes no request date argument, which is why the update cannot change dt: u.dt still
+  // holds the inserted date.
   std::int32_t k41 = 41;
   c.AltFerias(conn(), desc, user, machine, k41, u.func, u.ia, u.fa, u.dias, u.valor, u.inf, u.ff, u.gozados, u.status,
               u.dec);
   EXPECT_EQ(desc, "");
-  const Fetched f = Fetch41();
-  EXPECT_EQ(desc, "");
-  // 0.25 comes back exactly because it is a binary fraction.
-  EXPECT_EQ(f.valor, 0.25);
-  EXPECT_TRUE(f.inf.is_null());
-  EXPECT_EQ(automation::CDate(f.ff), DateSerial(2007, 3, 1));
-  EXPECT_EQ(f.status, "B");
-  EXPECT_EQ(f.dt, DateSerial(2006, 12, 1));  // not changed by the update
+  ExpectRecord(Fetch41(), u.AsFetched(41));
+  EXPECT_EQ(desc, "");
+  // The other record stays as it was inserted.
+  ExpectRecord(Fetch(conn(), 42, desc), Writes().AsFetched(42));
+  EXPECT_EQ(desc, "");
 }
 
 TEST_P(FeriasWriteTest, StatusSettersWriteTheirRowAlone) {
@@ -352,9 +417,14 @@
   c.pAltStatusDecTerceiro(conn(), desc, user, machine, k41, flag);
   c.pAltStatusFerias(conn(), desc, user, machine, nowhere, status);
   EXPECT_EQ(desc, "");
-  const Fetched g = Fetch41();
-  EXPECT_EQ(g.status, "O'Neil");
-  EXPECT_EQ(g.dec, "S");
+  // Record 41 differs from the inserted values in the status and the flag alone, and record 42 in
+  // nothing.
+  Writes changed;
+  changed.status = "O'Neil";
+  changed.dec = "S";
+  ExpectRecord(Fetch41(), changed.AsFetched(41));
+  ExpectRecord(Fetch(conn(), 42, desc), Writes().AsFetched(42));
+  EXPECT_EQ(desc, "");
   // The doubled quote is SQL quoting. Exactly one row matches: record 41, while record 42 keeps
   // "O'Brien" and key 999 wrote nothing.
   EXPECT_EQ(qvtest::Count(conn(), "RhsFerias WHERE StatusFerias = 'O''Neil'"), 1);
@@ -421,10 +491,13 @@
       continue;
     }
     // key is 6 after a successful insert, or 3 after a successful update.
+    // An update leaves the request date alone, so record 3 keeps the seeded one.
+    if (!k.insert) w.dt = Variant(DateSerial(2005, 12, 1));
     const Fetched f = Fetch(conn(), key, desc);
     EXPECT_EQ(desc, "") << label;
-    EXPECT_TRUE(f.inf.is_null()) << label;
-    EXPECT_TRUE(f.ff.is_null()) << label;
+    // Both vacation dates are Null in w, and the other columns hold what was passed.
+    SCOPED_TRACE(label);
+    ExpectRecord(f, w.AsFetched(key));
   }
 }
 
